The message box button test and the introduction test spell out the same optional dereference in front of each field they check, which buries what is being compared. Make these checks shorter to read, while they still verify the same values and stop safely when no box appeared.

In both tests a CBoxAnswerer records the message box in m_shown, and ASSERT_TRUE confirms that something was recorded. After that, each check goes through the optional again. The loop over the cases writes answerer.m_shown-> four times, for the buttons, icon, caption and text, and the introduction test writes it three times. The prefix carries no information once the assertion has passed, and it pushes the field name and the expected value to the right.

I bind the recorded value once, as const Shown& box = *answerer.m_shown, directly after the assertion in each test, and the checks then read box.buttons, box.icon, box.strCaption and so on. A helper that does all the comparisons would fit badly, because the loop compares buttons and icon while the introduction test compares strMore instead. I choose the name box over shown because the cases already have a field called c.shown, and the two would sit side by side in one comparison. A reference is enough, since the answerer lives in the same scope as the checks and nothing replaces m_shown between them.

The order matters: the dereference has to come after ASSERT_TRUE. If no box was recorded, m_shown is empty and the assertion leaves the test function before box is bound, just as it leaves before the first arrow today. The comment above the assertion in the loop says that the checks below dereference m_shown. That would no longer be accurate, so I reword it to say that m_shown is dereferenced below.

For a case whose box has the caption "Pelwick install message", the present check compares answerer.m_shown->strCaption with that text, and the new one compares box.strCaption, which is the same QString. In the introduction test, strCaption is still compared with CPelwickApp::kIntroCaption, "Pelwick - Quick Introduction". The one difference is in a failure message, where the printed expression becomes the shorter one. No new test is needed, because the expected values stay as they are.

@@ -111,13 +111,14 @@
         CBoxAnswerer answerer(c.press);
         const MessageAnswer answer =
             ui.MessageBox("Control Panel Sounds have been setup", "Pelwick install message", c.buttons, c.icon);
-        // Must be an ASSERT, as the checks below dereference m_shown.
+        // Must be an ASSERT, as m_shown is dereferenced below.
         ASSERT_TRUE(answerer.m_shown);
+        const Shown& box = *answerer.m_shown;
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(answerer.m_shown->buttons, c.shown);
-        EXPECT_EQ(answerer.m_shown->icon, c.shownIcon);
-        EXPECT_EQ(answerer.m_shown->strCaption, "Pelwick install message");
-        EXPECT_EQ(answerer.m_shown->strText, "Control Panel Sounds have been setup");
+        EXPECT_EQ(box.buttons, c.shown);
+        EXPECT_EQ(box.icon, c.shownIcon);
+        EXPECT_EQ(box.strCaption, "Pelwick install message");
+        EXPECT_EQ(box.strText, "Control Panel Sounds have been setup");
     }
 }
 
@@ -149,9 +150,10 @@
     CBoxAnswerer answerer(QMessageBox::Ok);
     ui.RunIntroDialog();
     ASSERT_TRUE(answerer.m_shown);
-    EXPECT_EQ(answerer.m_shown->strCaption, CPelwickApp::kIntroCaption);
-    EXPECT_EQ(answerer.m_shown->strText, CPelwickApp::kIntroReady);
-    EXPECT_EQ(answerer.m_shown->strMore, CPelwickApp::kIntroMore);
+    const Shown& box = *answerer.m_shown;
+    EXPECT_EQ(box.strCaption, CPelwickApp::kIntroCaption);
+    EXPECT_EQ(box.strText, CPelwickApp::kIntroReady);
+    EXPECT_EQ(box.strMore, CPelwickApp::kIntroMore);
 }
 
 // Stands in for the desktop's browser: file URLs go to it instead.
